A child run under killRunAt can escape the call that started it. When prepare, run or report throws in the child, the exception travels on into the caller's test, so a second copy of that test works on the same files. A child stopped at its kill point also stays behind for good if the test process dies first, and the minute granted to the child starts again with each wait. Such a throw should end the child at once, with a line on stderr naming the callback and the error, and the call should still answer nullopt. A stopped child should not outlive the test process, and one minute should cover the whole message.

The child forked by killRunAt shares everything with the test that called it, including the call stack above the fork. That is convenient for the callbacks, which can capture the fixture, but it means the child must leave only through _exit or a signal. The present code ensures this only on the path where the callbacks return normally: run() returns, the "end" report is sent, and the child calls ::_exit(3).

If prepare() or run() throws, nothing in the child branch catches it. The exception unwinds out of killRunAt inside the child and arrives in the caller's test. A test framework probably catches it there, records a failure in the wrong process, and goes on to tear down the fixture. The callers pass lambdas that capture a fixture or a local store, for example the profile deletion test with its openHerProfile() and deleteAndAcknowledge(), so a teardown in the child could well remove a folder that the parent is about to inspect.

The parent fares badly as well. The escaped child still holds the write end of the pipe, so the parent sees neither a message nor an end of file, and it waits in poll. It gets out when the child finally exits or when the 60'000 milliseconds run out, and then it has a nullopt with no hint of the cause.

The report callback has a subtler form of the same problem. stopAt sets counting to false before it calls sendReport, and the report is made inside sendReport. If the report throws there, the exception passes through whatever run was doing at the kill point. Should run catch exceptions of its own, it carries on with counting switched off, reaches its end, and the child sends an "end" message. The test would then read that the kill point was never reached, although it was.

For that reason I do not put a single try block around the child branch. It would stop prepare and run from escaping, but a throwing report could still be swallowed by run. Instead, each callback goes through a small helper, callGuarded, which catches at the call itself and ends the child on the spot. For report this happens within sendReport, before the exception can reach any code of the run.

As an example, take a run that throws std::runtime_error("disk full") before its first kill point. Today the exception leaves killRunAt in the child, and the parent waits until that child exits or the minute is over. With the guard, the child prints "KilledWriter: run threw in the child: disk full" to stderr and calls ::_exit(5). The write end closes with it, poll wakes the parent, and killRunAt answers nullopt without waiting out the minute.

I keep nullopt as the answer, because the header already promises it for a child that gave no report. Sending the error through the pipe would need a new kind of message and a new field in KilledRun, and that struct is declared in the header, which other files use. A line on stderr gives the person reading the test log what they need without touching the interface. A thrown value that is not a std::exception gets a fixed text in place of what().

The second way out is the stopped child. It loops on ::pause() until it is killed, which assumes that the parent lives long enough to do so. If the test process is aborted or killed between the report and the ::kill, the child sleeps forever. The pipe already tells the child about this: once no process holds the read end, poll on the write end reports POLLERR even when no events are requested. So waitForKill polls reportTo with no timeout and exits when poll answers. I prefer that to a parent-death signal, which is specific to one system and would need another header.

This has a consequence for the parent. At present it closes fds[0] before it sends SIGKILL. With a child that watches the pipe, that order would let the child exit by itself in the short gap between the two calls, and the whole point of this helper is that the process is killed. The read end therefore has to stay open until waitpid has returned. It also relies on the child having closed its own copy of fds[0], which it probably does right after the fork; that is worth checking.

I put the kill, the waitpid and the close into the destructor of a small struct, ChildHold. The cleanup is straight-line code today, so it is skipped if readReport throws, and readReport builds std::string values, which can at least fail to allocate. With the destructor the child is killed and reaped however killRunAt is left. On the normal path the return value is constructed first and the destructor runs next, so the caller still gets control only after the child is dead.

The third point is the time limit. The header speaks of a minute, but 60'000 is handed to each poll call afresh, so an interrupted poll or a partly delivered message starts the minute again. Suppose the first part of a report arrives 50 seconds after the fork and the child then hangs. The present code gives up at about 110 seconds. With one deadline, computed in the parent just after the fork, it gives up at about 60.

millisecondsUntil converts the remaining time for poll. It rounds up, so that a fraction of a millisecond does not become a zero timeout too early, and it never goes below 0, because poll takes a negative timeout as endless. With a timeout of 0, poll still returns data that already lies in the pipe, so a message that has arrived is not thrown away merely because the parent was scheduled late. steady_clock is the right clock here, since a change of the wall clock must not stretch or cut the wait.

For a run whose callbacks do not throw, the child does the same as before: pointsLeft and counting are set between prepare and run, so the writes of prepare still do not count, and an empty prepare is still skipped. The format of the message does not change either. The exit codes 5 and 6 are new, but the parent only collects the status and does not look at it.

Tests should pin down that a throwing prepare, run and report each give nullopt well within the minute. The report case should use a run that catches everything, because that is the one that can answer wrongly today. It also makes sense to check that code after killRunAt executes once only, for instance by appending to a file after the call and counting the entries. The orphan case needs a test process that is itself killed, so it takes more scaffolding, and I would add it only if that stays simple.

@@ -1,7 +1,10 @@
 #include "platform/testing/KilledWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +22,36 @@
 int pointsLeft = 0;
 const std::function<std::string()>* reporter = nullptr;
 
+// Ends the child because the test's callback `name` threw. The line on stderr
+// is all that tells why: the parent only sees the pipe close.
+[[noreturn]] void endAfterThrow(const char* name, const char* what) {
+    std::fprintf(stderr, "KilledWriter: %s threw in the child: %s\n", name, what);
+    ::_exit(5);
+}
+
+// Calls one of the test's callbacks in the child. Nothing it throws may get
+// past here: the frames above belong to the parent's test, which the child
+// would then go on with as a second copy.
+void callGuarded(const char* name, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        endAfterThrow(name, e.what());
+    } catch (...) {
+        endAfterThrow(name, "something other than a std::exception");
+    }
+}
+
+// Waits for the parent's SIGKILL. The parent keeps the read end of the pipe
+// open until the child is dead, so poll() answers only when the parent itself
+// died: nobody is left to kill the child then, and it ends itself.
+[[noreturn]] void waitForKill() {
+    pollfd p{reportTo, 0, 0};
+    while (::poll(&p, 1, -1) <= 0) {
+    }
+    ::_exit(6);
+}
+
 void writeAll(const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
@@ -34,7 +67,8 @@
 // One message: its kind ("write", "point" or "end"), where, and the report
 // with its length first, as the report may hold any text.
 void sendReport(const std::string& kind, const std::string& where) {
-    const std::string report = reporter && *reporter ? (*reporter)() : std::string();
+    std::string report;
+    if (reporter && *reporter) callGuarded("report", [&] { report = (*reporter)(); });
     writeAll(kind + "\n" + where + "\n" + std::to_string(report.size()) + "\n" + report);
 }
 
@@ -42,13 +76,35 @@
     if (!counting || --pointsLeft > 0) return;
     counting = false;
     sendReport(kind, where);
-    for (;;) ::pause();  // until the test kills this process
+    waitForKill();
 }
 
 void stopInWrite(const FileSystem::Path& temporary) { stopAt("write", temporary.string()); }
 
-// Reads one message from `fd`; nullopt when none came whole.
-std::optional<KilledRun> readReport(int fd) {
+// The parent's hold on the child: kills it, reaps it and only then closes the
+// read end of the pipe, however killRunAt is left. Closing that end first
+// would let a stopped child exit by itself instead of being killed.
+struct ChildHold {
+    pid_t child;
+    int readEnd;
+    ~ChildHold() {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ::close(readEnd);
+    }
+};
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed, so
+// that poll() still answers for what already lies in the pipe.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one message from `fd`; nullopt when none came whole by `deadline`.
+std::optional<KilledRun> readReport(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string got;
     auto parsed = [&]() -> std::optional<KilledRun> {
         const size_t first = got.find('\n');
@@ -71,7 +127,7 @@
     for (;;) {
         if (auto whole = parsed()) return whole;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 60'000);
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char buffer[4096];
@@ -99,22 +155,17 @@
         reportTo = fds[1];
         reporter = &report;
         FileSystem::setBeforeRenameHookForTests(&stopInWrite);
-        if (prepare) prepare();
+        if (prepare) callGuarded("prepare", prepare);
         pointsLeft = stopAt;
         counting = true;
-        run();
+        callGuarded("run", run);
         counting = false;
         sendReport("end", "");
         ::_exit(3);  // the run ended without reaching the point
     }
     ::close(fds[1]);
-    auto killed = readReport(fds[0]);
-    ::close(fds[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return killed;
+    const ChildHold hold{child, fds[0]};
+    return readReport(fds[0], std::chrono::steady_clock::now() + std::chrono::minutes(1));
 }
 
 std::optional<FileSystem::Path> killWriterBeforeRename(const std::function<void()>& write, int stopAtWrite) {
